The demo's equipment layouts are written without any check that their parts stay clear of each other. If two slots of a layout cover the same tile, the generator still reports success, and the demo gets a picture in which one part hides another. It also returns an empty message when the section content refused a value.

VehicleEquipmentLayoutsValues should refuse a layout in which two used slots share a tile, before writing that layout, with a message naming the layout and both slots. It should also pass on the content's own error. The values generated today must stay the same.

VehicleEquipmentLayoutsValues currently works through each layout in one pass. It writes the slot count into field 0, draws top, and then hands each slot to SetSlot as soon as SlotOf has produced it. No point in that loop holds a whole layout, so nothing can compare one slot with another. If two slots land on the same tile, both are written and the function ends with an empty string, which its callers take as success.

The second gap is in the same final return. SectionContent::Set returns false when a record or field does not exist, and the content keeps the first such error. Neither SetSlot nor the loop looks at that result, and the function returns "" whatever happened. I know that the header promises "" or what does not fit the layout, and that EncodeSection refuses a content that holds an error. The failure therefore probably surfaces later, but this function has already said that all is well.

The cure for the first gap is to build a layout completely before any of it is written. LayoutSlots is an array of kEquipmentLayoutSlots slots, and SlotsOf fills its first count entries. CheckSlotRoom then compares every pair of used slots, and SetSlot copies the array into the content only if the check passes. For the second gap, returning content.Error() is enough, because that string is empty while every setter has succeeded. I prefer this to testing every Set call, since the content already keeps the first error and a test in SetSlot would need a second way to report it.

I could instead rely on the position constants and add static assertions about them. That would tie the assertions to the ranges of the random draws as well, and they would have to be rewritten whenever a part moves or a new kind of slot arrives. Comparing the finished rectangles needs no knowledge of how SlotOf places them. The cost is small: with at most 45 slots there are at most 990 pairs in a layout, and there are 24 layouts.

Take a layout 3 whose engine slot has x 2, y 4, width 4 and height 3, and whose first weapon slot has x 5, y 4, width 2 and height 2. The engine covers columns 2 to 5 and the weapon columns 5 and 6, so they share column 5 in rows 4 and 5. The present loop writes both slots and goes on. With the check, all four comparisons in Overlap hold, and the function returns "equipment layout 3 of the demo: engine slot 1 runs into weapon slot 2". If the weapon is at x 6 instead, the comparison 6 < 2 + 4 is false, so the two slots only touch and the layout is accepted. This is what I want, because cargo tiles lie side by side.

The random draws need care, because one fixed seed produces all the layouts. The present loop draws top first and then calls SlotOf only for slots below the count, in ascending order. SlotsOf does exactly the same, and neither the check nor the writing draws anything. Each layout therefore gets the values it gets today. I still have to confirm that the present positions in SlotOf keep the parts apart, since an overlap there would now become an error.

Slots past the count must remain zero. The present code passes Slot{} for them, and the new array is value-initialised, so they hold the same zeros when SetSlot writes all 45. They are left out of the comparison by the count. The check for more slots than a record holds stays ahead of SlotsOf, with its text unchanged, and it now also protects the array from being filled past its end.

On a refusal, the layout at fault is not written at all, not even its count, but the layouts before it are already in the content. I accept that, because the existing return for too many slots leaves earlier layouts behind in the same way, and a caller that gets a message should not use the content. The message counts slots from 1, because the field names of a layout record speak of slot 1. The layout number counts from 0, as record numbers do in SectionContent.

A test should call the function on a fresh content, expect "", read the slots back through Value, and assert that no two slots below each layout's count share a tile and that the rest are zero. A second test can use a section layout with 24 records but too few fields and expect the returned message to equal content.Error() and not be empty. The overlap message cannot be provoked from outside while SlotOf places the parts properly, so the read-back test is what guards the positions themselves.

@@ -1,8 +1,11 @@
 // The demo's equipment layouts. The picture of a craft's equipment screen holds its engine on the
 // left, its weapons beside it and its cargo bay as a block of tiles on the right; the layouts
-// differ a little in where each part sits and how big the engine and weapon slots are.
+// differ a little in where each part sits and how big the engine and weapon slots are. A layout in
+// which two slots would share a tile is refused with a message instead of being written.
 #include "demo/demo_vehicle_equipment_layouts.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "data/editions.h"
@@ -23,6 +26,20 @@
 struct Slot {
   int x, y, width, height, type, unknown, x_centering, y_centering;
 };
+using LayoutSlots = std::array<Slot, kEquipmentLayoutSlots>;
+
+// Whether two slots share a tile of the equipment screen; slots side by side do not.
+bool Overlap(const Slot& a, const Slot& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A slot as the messages name it: what it takes and its number, counted from 1.
+std::string SlotName(int slot, const Slot& values) {
+  const std::string number = " slot " + std::to_string(slot + 1);
+  if (values.type == kEngineType) return "engine" + number;
+  if (values.type == kWeaponType) return "weapon" + number;
+  return "cargo" + number;
+}
 
 Slot SlotOf(int slot, int top, Random& random) {
   if (slot == 0) {
@@ -52,11 +69,32 @@
           static_cast<int>(random.Between(0, 2))};
 }
 
+// The slots of one layout; those past the count are zero.
+LayoutSlots SlotsOf(int count, Random& random) {
+  LayoutSlots slots{};
+  const int top = static_cast<int>(random.Between(2, 8));
+  for (int slot = 0; slot < count; ++slot) slots[slot] = SlotOf(slot, top, random);
+  return slots;
+}
+
 void SetSlot(SectionContent& content, int layout, int slot, const Slot& values) {
   const int parts[] = {values.x,    values.y,       values.width,       values.height,
                        values.type, values.unknown, values.x_centering, values.y_centering};
   for (int part = 0; part < kEquipmentSlotFields; ++part)
     content.Set(layout, SlotField(slot, static_cast<SlotPart>(part)), parts[part]);
+}
+
+// "" when no two of the first count slots share a tile; otherwise a message naming the layout and
+// two slots that do.
+std::string CheckSlotRoom(int layout, const LayoutSlots& slots, int count) {
+  for (int second = 1; second < count; ++second) {
+    for (int first = 0; first < second; ++first) {
+      if (!Overlap(slots[first], slots[second])) continue;
+      return "equipment layout " + std::to_string(layout) + " of the demo: " +
+             SlotName(first, slots[first]) + " runs into " + SlotName(second, slots[second]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,14 +103,15 @@
   if (content.Records() != kEquipmentLayouts) return "the demo has 24 equipment layouts";
   Random random(0x4C41594F);
   for (int layout = 0; layout < kEquipmentLayouts; ++layout) {
-    const int slots = LayoutSlotCount(layout);
-    if (slots > kEquipmentLayoutSlots) return "an equipment layout of the demo has more slots than a record";
-    content.Set(layout, 0, slots);
-    const int top = static_cast<int>(random.Between(2, 8));
-    for (int slot = 0; slot < kEquipmentLayoutSlots; ++slot)
-      SetSlot(content, layout, slot, slot < slots ? SlotOf(slot, top, random) : Slot{});
+    const int count = LayoutSlotCount(layout);
+    if (count > kEquipmentLayoutSlots) return "an equipment layout of the demo has more slots than a record";
+    const LayoutSlots slots = SlotsOf(count, random);
+    const std::string error = CheckSlotRoom(layout, slots, count);
+    if (!error.empty()) return error;
+    content.Set(layout, 0, count);
+    for (int slot = 0; slot < kEquipmentLayoutSlots; ++slot) SetSlot(content, layout, slot, slots[slot]);
   }
-  return "";
+  return content.Error();
 }
 
 
